Several refusals on demo-sim's command line do not say which limit was broken. A --frames or --png-stride value that is a whole number but too large is only told that a whole number is wanted, which it already is. A malformed or too large --keys time gets no word on the accepted form or range, unlike --still and --button-at times. A --keys that starts too late, or during another typing, is not told when the run or that typing ends. These messages should state the limit, with today's wording kept in front. What is accepted must not change.

The refusals for --frames, --png-stride and --keys are correct, but they leave out the fact that the user needs to fix the command. The clearest case is --frames: parseWhole returns false both for text that is not a number and for a number above the limit, and the caller prints one message for both. With --frames 600000000 the user reads "--frames takes a whole number of frames, not '600000000'", although 600000000 is a whole number of frames. --png-stride has the same fault: 4294967296 exceeds UINT32_MAX, and the message only says that the stride is a whole number from 1.

For these two options I append the upper limit to the message. With a 168 MHz clock and frames of 530 x 5338 cycles, the --frames limit works out to 593820030, so the new text is "--frames takes a whole number of frames, not '600000000' (at most 593820030)". The limit goes into a local constant that serves both the parseWhole call and the message, so the two cannot drift apart. For the stride, the message uses the same UINT32_MAX that the check uses. A stride of 0 is still refused, and "from 1" in the existing wording still explains why.

I could instead make parseWhole report whether the text was malformed or too large, and print a different message for each. That changes the contract of a shared helper for little gain, because one sentence with the limit in it answers both mistakes. The parser therefore stays as it is.

The --keys time is a different kind of gap. parseKeys calls parseTime itself and repeats the check for a minus sign, and its comment admits that its message therefore carries no range hint. timeOption does the same two checks in the same order and adds the hint, so calling it with "--keys" is enough. The refusal of a negative time comes out word for word as before. For --keys 1e3:a, the present text is "bad time for --keys: '1e3'", and the new one continues with " (seconds as a decimal number below 10000000)". While I am in timeOption, I take the 10000000 in its message from kMaxSeconds, which leaves the printed text the same for the options that already use it.

The last two messages concern when a typing starts. One says that it starts after the end of the run, without saying when the run ends. The other says that an earlier typing is still going on, without saying until when. The second is the more awkward one, because a user cannot easily work out the end: it depends on the number of key actions, and Shift or AltGr adds actions of its own. Both messages now end with the time in question, formatted by secondsText.

As an example, take --keys 1:ab with --keys 1.05:c. Two plain letters should make four key actions, a press and a release each, and an action takes a fiftieth of a second, so the first typing ends at 1.08 s. Today the message stops at "--keys at 1.05 s starts while the typing from 1 s is still going on". With the change it goes on with ", until 1.08 s", and that is the earliest start that would be accepted.

The end of a typing is now needed in both the condition and the message, so I compute it in one small function, typingEnd. The comparison stays strict, so a typing may still begin exactly when the one before ends. One limitation remains: secondsText probably rounds to a few significant digits, so an end far into a very long run may print slightly off. I accept that, because the check itself still compares whole cycles.

Every message keeps its old wording at the front, so a test that looks for that wording still passes, whereas a comparison of the whole line would have to be checked. Tests should pin the limit in the --frames and --png-stride refusals, and check that the limits themselves are still accepted. They should also pin the hint for a bad --keys time, the run's length for a late typing, and the end time for an overlapping one. One more case should confirm that a typing at exactly the previous end still passes.

@@ -115,8 +115,14 @@
     if (!text.empty() && text[0] == '-')
         usageError(option + " takes a time from 0 on, not the negative '" + text + "'");
     if (!parseTime(text, at))
-        usageError("bad time for " + option + ": '" + text + "' (seconds as a decimal number below 10000000)");
+        usageError("bad time for " + option + ": '" + text + "' (seconds as a decimal number below " +
+                   std::to_string(kMaxSeconds) + ")");
     return at;
+}
+
+// When a typing is over: it lasts one kKeyActionCycles per key action.
+Cycles typingEnd(const Typing& typing) {
+    return typing.at + typing.actions.size() * kKeyActionCycles;
 }
 
 bool parseWhole(const std::string& text, uint64_t limit, uint64_t& out) {
@@ -203,10 +209,7 @@
     Typing typing;
     // The time text is kept for messages, which quote it as given.
     typing.time = value.substr(0, colon);
-    if (!typing.time.empty() && typing.time[0] == '-')
-        usageError("--keys takes a time from 0 on, not the negative '" + typing.time + "'");
-    // Uses parseTime directly, unlike the other options, so its message carries no range hint.
-    if (!parseTime(typing.time, typing.at)) usageError("bad time for --keys: '" + typing.time + "'");
+    typing.at = timeOption("--keys", typing.time);
     std::string error;
     // Everything after the first colon is the text, colons included. It becomes key actions now,
     // so an untypable character refuses the run.
@@ -354,9 +357,12 @@
             if (arg == "--frames") {
                 uint64_t n;
                 // The frame limit keeps N times kFrameCycles below kMaxSeconds of cycles, so the
-                // product cannot overflow.
-                if (!parseWhole(text, kMaxSeconds * sim::kCycleHz / sim::kFrameCycles, n))
-                    usageError("--frames takes a whole number of frames, not '" + text + "'");
+                // product cannot overflow. The message names it, since a number above it is
+                // refused like a text that is no number.
+                constexpr uint64_t kMaxFrames = kMaxSeconds * sim::kCycleHz / sim::kFrameCycles;
+                if (!parseWhole(text, kMaxFrames, n))
+                    usageError("--frames takes a whole number of frames, not '" + text + "' (at most " +
+                               std::to_string(kMaxFrames) + ")");
                 o.duration = n * sim::kFrameCycles;
             } else {
                 o.duration = timeOption("--seconds", text);
@@ -377,7 +383,8 @@
             // parseWhole bounds the stride at UINT32_MAX; zero is refused separately, since
             // isFrameName takes the remainder by it.
             if (!parseWhole(text, UINT32_MAX, o.pngStride) || o.pngStride < 1)
-                usageError("--png-stride takes a whole number of frames from 1: '" + text + "'");
+                usageError("--png-stride takes a whole number of frames from 1: '" + text + "' (at most " +
+                           std::to_string(UINT32_MAX) + ")");
             strideGiven = true;
         } else if (arg == "--still") {
             o.stills.push_back(parseStill(value()));
@@ -431,14 +438,16 @@
     // second is the one refused.
     for (size_t i = 0; i < o.typings.size(); ++i) {
         const Typing& t = o.typings[i];
-        if (t.at >= o.duration) usageError("--keys at " + t.time + " s starts after the end of the run");
+        if (t.at >= o.duration)
+            usageError("--keys at " + t.time + " s starts after the end of the run (" + secondsText(o.duration) +
+                       " s)");
         if (i > 0) {
             const Typing& before = o.typings[i - 1];
-            // A typing lasts one kKeyActionCycles per action, so the next one may begin exactly
-            // when the previous one ends.
-            if (t.at < before.at + before.actions.size() * kKeyActionCycles)
+            // The next typing may begin exactly when the previous one ends.
+            const Cycles end = typingEnd(before);
+            if (t.at < end)
                 usageError("--keys at " + t.time + " s starts while the typing from " + before.time +
-                           " s is still going on");
+                           " s is still going on, until " + secondsText(end) + " s");
         }
     }
     std::stable_sort(o.presses.begin(), o.presses.end(), [](const Press& a, const Press& b) { return a.at < b.at; });
